The benchmark input from everySlotChanging is meant to change every slot in every frame, so that each channel has a Pitch Bend and an Expression to write each time. At both ends of the amplitude sweep, however, a slot stays on one level for two frames and only the tiny hash differs. Make the sweep move in every frame, within its present range. Generated data may differ from before.

The header promises that everySlotChanging gives every channel a Pitch Bend and an Expression to write in every frame, and the benchmark data is only a worst case if that holds. The present triangle does not quite deliver it. With a phase modulo 128 and a falling side of 127 - phase, phases 63 and 64 both give a sweep of 63, and phases 127 and 0 both give 0. Each slot therefore holds its level twice in every 128 frames, and there only the hash separates two neighbouring frames.

The hash is below 97, while one sweep step is worth 20,000 in amplitude. In slot 0 with seed 1, frame 63 has amplitude 1,360,078 and frame 64 has 1,360,090. A difference of 12 is far too small to move a 7-bit Expression value under any likely scaling, so the channel probably writes no Expression in that frame. The bottom is similar: frames 127 and 128 give 100,070 and 100,082.

The cure is a triangle that visits each end once. Rising from 0 to 63 and falling back takes 126 frames, so the period becomes 126 and the falling side becomes 126 - phase. Frame 64 of slot 0 then has a sweep of 62 and an amplitude of 1,340,090, and the bottom is touched only at frame 126, with 120,070 following at frame 127. I could keep the period of 128 by letting the sweep reach 64, but that would raise the largest amplitude and frequency. Keeping 0 to 63 leaves the range as it is, including the 1100 to 1641 that the comment gives for slot 0. Enlarging the hash would also separate the frames, but it would blur the sweep and could cancel a step elsewhere.

The frequency needs checking too, because its sweep step is small enough for the hash to matter. From one frame to the next the hash rises by 12 or falls by 85, while the frequency sweep moves by 8 or 9 in slot 0 and by up to 42 in slot 7. No slot has a step of exactly 12 or 85, so the two never cancel. At the peak of slot 0 the frequency goes from 1719 to 1722, where today it goes from 1719 to 1731. That is a smaller move, but it is the same kind of move as on the rest of the falling side. The phase still comes from the absolute frame number, so blocks that synthetic_dat.cpp generates with successive values of first still join up.

The triangle is worth a small constexpr function of its own, because static_assert can then pin down both turning points at compile time: one step either side of the top is 62, and one step either side of the bottom is 1. A runtime test could add that neighbouring frames differ by more than 19,000 in amplitude in every slot, across at least one full period. The generated values differ from today's once a slot passes its first peak, so benchmark figures based on this data should not be compared directly across the change.

@@ -12,6 +12,29 @@
 #include <random>
 
 namespace tessaline::bench {
+
+namespace {
+
+// The sweep of everySlotChanging runs over the levels 0 to kSweepTop and back. Each end belongs to
+// one frame only, so a whole sweep takes twice kSweepTop frames.
+constexpr std::int32_t kSweepTop = 63;
+constexpr std::int32_t kSweepPeriod = 2 * kSweepTop;
+
+// A triangle wave that moves by exactly one level at every step, the turning points included: a
+// level held for two frames would leave a channel with no new Expression to write.
+constexpr std::int32_t triangle(std::int64_t step) {
+  const auto phase = static_cast<std::int32_t>(step % kSweepPeriod);
+  return phase <= kSweepTop ? phase : kSweepPeriod - phase;
+}
+
+static_assert(triangle(kSweepTop) == kSweepTop);
+static_assert(triangle(kSweepTop - 1) == kSweepTop - 1);
+static_assert(triangle(kSweepTop + 1) == kSweepTop - 1);
+static_assert(triangle(kSweepPeriod) == 0);
+static_assert(triangle(kSweepPeriod - 1) == 1);
+static_assert(triangle(kSweepPeriod + 1) == 1);
+
+}  // namespace
 
 std::vector<AnalysisFrame> syntheticPartials(std::int32_t frames, unsigned seed) {
   std::mt19937 rng(seed);
@@ -60,10 +83,9 @@
       // out of step with the others; a small hash keeps neighbouring frames apart.
       const auto hash = static_cast<std::int32_t>(
           (f * 2654435761u + static_cast<unsigned>(s) * 40503u + seed) % 97);
-      const auto phase = static_cast<std::int32_t>((f + 7 * s) % 128);
-      // A triangle: phases 63 and 64 both give 63, and 127 is back at 0. In slot 0 the frequency
-      // so runs from 1100 to 1641 before the hash is added.
-      const std::int32_t sweep = phase < 64 ? phase : 127 - phase;
+      // The sweep moves in every frame; the hash alone is too small to change an Expression. In
+      // slot 0 the frequency so runs from 1100 to 1641 before the hash is added.
+      const std::int32_t sweep = triangle(f + 7 * s);
       slots[static_cast<std::size_t>(s)] = {
           100'000 + 20'000 * sweep + hash,
           (1100 + 600 * s) + (1100 + 600 * s) * sweep / 128 + hash};
